The playback benchmark works out CPU seconds per second played separately for its own playback, for the single-threaded ffmpeg reference and for the 4K child processes. One result type stores the finished rate, another stores raw CPU and wall seconds and divides where it prints, and the same line of output is spelled out four times. These figures are meant to be compared side by side, so a correction to one of them can easily miss the others. Derive and print this figure in one place for all of these runs, with the benchmark's output format and numbers unchanged.

The benchmark reports one figure for several kinds of run: CPU seconds divided by wall-clock seconds. At present runFfmpeg computes it into Reference::cpuPerSecond, playClip computes it into Run::cpuPerSecond, and runUhdCases divides ref.cpu by ref.wall inside its printf arguments. The formula is the same each time, but it is written against three different structs.

The structs are what cause the spread. Reference holds a finished rate and a wall time, so its raw CPU seconds are gone once runFfmpeg returns. ChildUse holds raw cpu and wall, so the code that prints it has to divide. Run holds a rate again. Nothing can accept all three, and therefore the text with "s per second played" stands in four printf calls, two for ostrel and two for ffmpeg -re.

I want one small type, Cost, with wall and cpu in seconds and a cpuPerSecond() method. Keeping the raw seconds is better than keeping the rate, because the rate follows from them and the reverse needs a multiplication. ChildUse and Run each get a Cost member, and Reference disappears because Cost carries everything that Reference did.

The failure path of runFfmpeg needs care. When std::system returns non-zero, the function returns an empty Reference, whose rate and wall are both 0, and main then prints 0.000 and 0.00 and a ratio of 0.00. An empty Cost has wall 0, so a plain division would give 0 / 0, which is NaN and prints as such. For that reason cpuPerSecond() returns 0.0 unless wall is greater than 0, and the guard in main on a positive reference rate keeps working as it does now.

The measuring code repeats as well. runFfmpeg and playClip both take the elapsed time from start, then the growth of cpuSeconds since an earlier reading, one with RUSAGE_CHILDREN and the other with RUSAGE_SELF. A function costSince(who, cpuBefore, start) covers both. It reads the wall clock first and the CPU time second, which is the order both places use today, so the measured interval does not shift.

runChild cannot use costSince, because its CPU seconds come from the rusage that wait4 fills for exactly that child. It shares only the elapsed-time expression, so I put that into secondsSince and let costSince call it too. The CPU sum from ru_utime and ru_stime stays where it is and is stored in use.cost.cpu. The ok flag is still set between those two assignments from the exit status.

I considered a meter object that starts both clocks in its constructor. It would suit runFfmpeg, but playClip most likely needs its start time for pacing the pull loop as well, so the object would have to hand its start time back out. Passing the two earlier readings to a function leaves the callers' setup untouched. I also considered running the single-threaded reference through runChild, but that changes how the reference is launched and where its CPU figure comes from, which is a different change from sharing the arithmetic.

For printing, printCpu takes a label and a Cost. The existing texts pad "ostrel CPU" and "ffmpeg -re CPU" with spaces so that the number begins after 21 characters. The format "%-20s " pads the label to 20 characters and adds one space, which gives the same 21 for both labels. The remainder of the format string is taken over literally, so the lines come out character for character as before.

Take a playback that uses 3.0 CPU seconds over 12.5 wall seconds. Today playClip stores 3.0 / 12.5 = 0.24 in run.cpuPerSecond, and the line reads 0.240 s per second played (12.50 s). Afterwards run.cost holds wall 12.5 and cpu 3.0, cpuPerSecond() returns 0.24, and printCpu writes the same 0.240 and 12.50.

For a 4K case, suppose our child uses 9.0 CPU seconds in 22.5 s and ffmpeg uses 36.0 in 20.0 s. The present lines compute 9.0 / 22.5 = 0.400 twice and 36.0 / 20.0 = 1.800 three times, and print the ratio 0.22. With the new lines each rate is computed once into oursCpu and refCpu, and the ratio line uses those two values, so it still shows 0.400, 1.800 and 0.22. I leave this ratio without the zero guard that main has, because runs that are not ok have already been skipped here and adding a guard would alter what the line can print.

The two ratio lines stay separate. The one in main is a bare number labelled "ratio ostrel/ffmpeg", while the 4K one spells out both rates and says that the ostrel figure covers the whole process. Merging them would need a function with as many parameters as the printf it replaces. The peak memory figures are also left alone, since ChildUse::peakMiB and Run::residentMiB measure different things: the peak of a whole child and the growth during a playback.

All the affected types and functions belong to the benchmark itself, and its command line does not change. There is no natural unit test for a program that prints timings. What a check should pin down is the format: the CPU lines keep their labels and their number column, and a failed single-threaded ffmpeg run still prints 0.000, 0.00 s and a ratio of 0.00 instead of NaN. That last case is the one that the wall guard exists for, so it is the first thing I would try by hand.

@@ -62,27 +62,46 @@
   return values;
 }
 
-struct Reference {
-  double cpuPerSecond = 0;
-  double wall = 0;
+// What a run took, in seconds: ours, a child process's or the ffmpeg
+// program's, so that their figures are derived and printed alike.
+struct Cost {
+  double wall = 0, cpu = 0;
+
+  // CPU seconds per second played; 0 when nothing was measured.
+  double cpuPerSecond() const { return wall > 0 ? cpu / wall : 0.0; }
 };
 
-Reference runFfmpeg(const std::string& path) {
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The cost of what ran since `start`, when cpuSeconds(who) was `cpuBefore`.
+Cost costSince(int who, double cpuBefore, Clock::time_point start) {
+  Cost cost;
+  cost.wall = secondsSince(start);
+  cost.cpu = ostrel::bench::cpuSeconds(who) - cpuBefore;
+  return cost;
+}
+
+// One line of the report, the label padded to the column of the others.
+void printCpu(const char* label, const Cost& cost) {
+  std::printf("%-20s %.3f s per second played (%.2f s)\n", label, cost.cpuPerSecond(), cost.wall);
+}
+
+Cost runFfmpeg(const std::string& path) {
   const double cpuBefore = ostrel::bench::cpuSeconds(RUSAGE_CHILDREN);
   const auto start = Clock::now();
   const std::string command =
       "ffmpeg -hide_banner -loglevel error -nostdin -threads 1 -re -i '" + path + "' -f null -";
   if (std::system(command.c_str()) != 0) return {};
-  Reference r;
-  r.wall = std::chrono::duration<double>(Clock::now() - start).count();
-  r.cpuPerSecond = (ostrel::bench::cpuSeconds(RUSAGE_CHILDREN) - cpuBefore) / r.wall;
-  return r;
+  return costSince(RUSAGE_CHILDREN, cpuBefore, start);
 }
 
 // What a child process used, from wait4: CPU seconds and peak resident MiB.
 struct ChildUse {
   bool ok = false;
-  double wall = 0, cpu = 0, peakMiB = 0;
+  Cost cost;
+  double peakMiB = 0;
 };
 
 extern "C" char** environ;
@@ -98,9 +117,9 @@
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return use;
-  use.wall = std::chrono::duration<double>(Clock::now() - start).count();
+  use.cost.wall = secondsSince(start);
   use.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  use.cpu = ostrel::bench::seconds(usage.ru_utime) + ostrel::bench::seconds(usage.ru_stime);
+  use.cost.cpu = ostrel::bench::seconds(usage.ru_utime) + ostrel::bench::seconds(usage.ru_stime);
   use.peakMiB = double(usage.ru_maxrss) / 1024.0;
   return use;
 }
@@ -120,7 +139,8 @@
   int64_t droppedAfterFirstSecond = 0;  // frames skipped after the first second shown
   std::vector<double> syncError;  // frame durations
   std::vector<double> offsetMs;   // frame time less the time being heard
-  double wall = 0, cpuPerSecond = 0, residentMiB = 0;
+  Cost cost;                      // from Play to the last pull
+  double residentMiB = 0;
 };
 
 bool playClip(const std::string& path, Run& run) {
@@ -178,8 +198,7 @@
     next += period;
     std::this_thread::sleep_until(next);
   }
-  run.wall = std::chrono::duration<double>(Clock::now() - start).count();
-  run.cpuPerSecond = (ostrel::bench::cpuSeconds(RUSAGE_SELF) - cpuStart) / run.wall;
+  run.cost = costSince(RUSAGE_SELF, cpuStart, start);
   CloseMedia(ctx);
   run.residentMiB = ostrel::bench::peakResidentMiB() - residentBefore;
   return true;
@@ -228,7 +247,7 @@
   if (!playClip(path, run)) return 1;
   printRun(label.c_str(), path, run);
   std::printf("dropped after 1 s    %lld (goal 0)\n", static_cast<long long>(run.droppedAfterFirstSecond));
-  std::printf("ostrel CPU           %.3f s per second played (%.2f s)\n", run.cpuPerSecond, run.wall);
+  printCpu("ostrel CPU", run.cost);
   std::fflush(stdout);
   return 0;
 }
@@ -260,9 +279,11 @@
     }
     std::printf("peak resident        ostrel %.0f MiB (goal under %.0f MiB), ffmpeg -re to BGRA %.0f MiB, ratio %.2f\n",
                 ours.peakMiB, c.goalGiB * 1024, ref.peakMiB, ours.peakMiB / ref.peakMiB);
-    std::printf("ffmpeg -re CPU       %.3f s per second played (%.2f s)\n", ref.cpu / ref.wall, ref.wall);
+    printCpu("ffmpeg -re CPU", ref.cost);
+    const double oursCpu = ours.cost.cpuPerSecond();
+    const double refCpu = ref.cost.cpuPerSecond();
     std::printf("CPU ratio            ostrel process %.3f s per second (all of it) / ffmpeg %.3f = %.2f\n",
-                ours.cpu / ours.wall, ref.cpu / ref.wall, (ours.cpu / ours.wall) / (ref.cpu / ref.wall));
+                oursCpu, refCpu, oursCpu / refCpu);
     std::printf("load average after   %.1f\n", loadAverage());
   }
   return status;
@@ -281,13 +302,14 @@
   // What the frame queue may hold: 60 decoded 4:2:0 pictures (the decoder's
   // reference pictures and the packet queues come on top).
   const double queueBoundMiB = 60.0 * run.width * run.height * 1.5 / (1024 * 1024);
-  const Reference ref = runFfmpeg(path);
+  const Cost ref = runFfmpeg(path);
   printRun("clip", path, run);
   std::printf("peak resident growth %.1f MiB (the frame queue limit alone: %.1f MiB)\n", run.residentMiB,
               queueBoundMiB);
-  std::printf("ostrel CPU           %.3f s per second played (%.2f s)\n", run.cpuPerSecond, run.wall);
-  std::printf("ffmpeg -re CPU       %.3f s per second played (%.2f s)\n", ref.cpuPerSecond, ref.wall);
-  std::printf("ratio ostrel/ffmpeg  %.2f\n", ref.cpuPerSecond > 0 ? run.cpuPerSecond / ref.cpuPerSecond : 0.0);
+  printCpu("ostrel CPU", run.cost);
+  printCpu("ffmpeg -re CPU", ref);
+  const double refCpu = ref.cpuPerSecond();
+  std::printf("ratio ostrel/ffmpeg  %.2f\n", refCpu > 0 ? run.cost.cpuPerSecond() / refCpu : 0.0);
 
   if (argc > 1) return 0;
   const std::string late = ostrel::bench::clip1080p30LateAudio();
